The runtime edition's error numbers are worked out in two independent ways. The table builder counts the messages that the edition carries, while `runtime_error_number` subtracts fixed amounts at hand-picked boundaries. If the editions column of the error list changes, the two disagree and a runtime user sees the wrong message, with nothing failing at build time. The list should decide the numbering once, for the tables and for the conversion alike. The build should stop if either edition's last number differs from its declared constant. Today's numbers and messages must stay exactly as they are.

The runtime edition leaves out four messages and numbers the rest without gaps. That numbering currently exists in two forms. `build_table` skips every message marked `development_only` and increments a counter for the others, so its numbers follow the list. `runtime_error_number` never looks at the list. It names four errors for which it returns 0, then subtracts 1, 3 or 4 depending on which of three boundaries the number lies below.

The two forms agree today, but only because somebody worked out the subtractions from the current list. The comment in the function admits how fragile this is: the two help errors have to stay adjacent, because a number between them would lose 3 instead of 2. The comment at the top of the source says the same in general terms, that the numbering arises twice and both versions must agree. Nothing in the code enforces that agreement.

A small change to the list shows the failure. Suppose message 100 also became development-only. `build_table` would then skip 87, 95, 96 and 100 before reaching 101, and would store 101 as 97. `runtime_error_number(101)` would still return 98, because 101 is below `err_bad_header` and loses 3. In that table 98 would be the record of message 103, so the user would read a text about a different error. It would still compile.

So I want a single pass over the list that assigns the numbers, with everything else reading the result. `number_messages` walks `messages`, skips what the edition lacks and stores the running count in an array indexed by the development number. An entry that is never written keeps its initial 0, which is already the value that `runtime_error_number` returns for an absent message. The numbers fit in a byte, since the records store them in one byte anyway.

I considered keeping the subtractions and adding a compile-time check that compares them with the table. That would catch a mismatch, but the maintainer would still have to recompute boundaries and offsets by hand at each change to the list. Another option is to have `runtime_error_number` count the development-only messages below its argument on each call. That follows the list too, but it leaves a second counting rule beside the one in `build_table`. A numbering computed at compile time removes the second rule, and the conversion becomes one array read.

Both editions get a numbering, even though the development one simply maps each number to itself. That lets `table_size` and `build_table` ask one question for either edition: is this message's number in the edition 0? Sizing and filling each spell out the test `runtime && m.development_only` today, and they have to agree, because the size fixes the length of the array that the filling pass writes. With `numbering_of(runtime)` behind both, the decision to skip is made in one place.

The order check has to move ahead of the numbering. `numbered_in_order` currently stands after `build_table`, because that is where the running count is used. In the new arrangement, the counting and the indexing by `m.number` both happen in `number_messages`, so the assertion belongs before it. The condition itself stays the same: entry `i` of the list must carry number `i + 1`. Its comment has to name the new place where the count is taken.

The last numbers also deserve a check. `message_count` is compared with a literal 124, although the header declares `development_last_error` with that value, and the lines here do not compare `runtime_last_error` with what the list yields. I compare `message_count` with the constant, and assert that the highest number in each numbering equals the constant for its edition. In the example with message 100, the runtime numbering would end at 119 instead of 120, so the build would stop until the header was brought into line. That matters because the constant is handed out with the table as the number of its last record.

For the present list the results do not move. Take 101: today it is none of the four absent errors, is not below `err_no_help_user_word`, is below `err_bad_header`, and gives 101 - 3 = 98. In the new array, 87, 95 and 96 are skipped before 101 is reached, so entry 101 also holds 98. Take 116: today it passes all three boundaries and gives 116 - 4 = 112, and in the new array four messages are skipped before it, so its entry is 112 as well. For 95, the present code returns 0 by name and the new code returns the 0 left in its entry.

Numbers outside the list need care, because the new function indexes an array where the old one only did arithmetic. The existing range test stays first, so 0, negative numbers and anything above `development_last_error` return 0 before the array is read. The array has `message_count + 1` entries, and `message_count` is asserted equal to `development_last_error`, so the largest number that passes the test is a valid index. Entry 0 belongs to no message and stays 0.

One more hand-written number sits in `text_in`, which picks the runtime edition's own text for the message that names its executable. It compares `m.number` with 116, and its comment works out the runtime number as 116 - 4. I use `err_save_exe_missing` from the error list there, so the comparison follows the message by name. The comment should say that the runtime number comes from the numbering and not repeat a subtraction that no longer appears anywhere. The text it selects does not change.

Tests already compare the two editions' messages and check a set of converted numbers, and they should pass untouched. The values worth pinning are those on each side of a gap: 86 gives 86, 88 gives 87, 94 gives 93, 97 gives 94, 101 gives 98, 103 gives 99 and 124 gives 120. The absent errors 87, 95, 96 and 102 give 0, as do 0, -1 and 125. The agreement between table and conversion needs no run-time test of its own, since both read the same array, and the new assertions cover the last numbers at compile time.

@@ -1,9 +1,9 @@
 /*
  * Lays out both editions' error records as byte arrays at compile time from one message list, then
- * finds messages in them by number. Sizing and filling are separate passes over the list, so both
- * must skip the same messages. A development number is first converted for the edition, then the
- * table is scanned record by record. The runtime numbering arises twice, by counting in
- * build_table and by subtraction in runtime_error_number, and the two must agree.
+ * finds messages in them by number. One pass over the list numbers each edition's messages;
+ * sizing, filling and runtime_error_number all read that numbering, so they agree on which
+ * messages are left out. A development number is first converted for the edition, then the table
+ * is scanned record by record.
  */
 #include "kernel/error_table.h"
 
@@ -29,15 +29,57 @@
 #undef KALVO_ERROR_MESSAGE
 };
 constexpr int message_count = int(sizeof messages / sizeof messages[0]);
-static_assert(message_count == 124);
+static_assert(message_count == development_last_error);
+
+// number_messages stores a running count under the listed number, so a gap or a swap in the list
+// would give messages the wrong numbers.
+constexpr bool numbered_in_order() {
+    for (int i = 0; i < message_count; ++i)
+        if (messages[i].number != i + 1) return false;
+    return true;
+}
+static_assert(numbered_in_order());
+
+// One edition's number of each message, indexed by the development number; 0 where the edition
+// lacks the message. No message has the number 0, so entry 0 stays 0.
+using Numbering = std::array<uint8_t, message_count + 1>;
+
+constexpr Numbering number_messages(bool runtime) {
+    Numbering numbering{};
+    int last = 0;
+    for (const Message& m : messages) {
+        // Skipping before the increment closes the gap: with 87 left out, development message 88
+        // becomes 87.
+        if (runtime && m.development_only) continue;
+        ++last;
+        numbering[m.number] = uint8_t(last);
+    }
+    return numbering;
+}
+
+constexpr Numbering development_numbering = number_messages(false);
+constexpr Numbering runtime_numbering = number_messages(true);
+
+constexpr const Numbering& numbering_of(bool runtime) {
+    return runtime ? runtime_numbering : development_numbering;
+}
+
+constexpr int last_number(const Numbering& numbering) {
+    int last = 0;
+    for (int number : numbering)
+        if (number > last) last = number;
+    return last;
+}
+static_assert(last_number(development_numbering) == development_last_error);
+static_assert(last_number(runtime_numbering) == runtime_last_error);
 
 // The one message whose text names the edition's own executable.
 constexpr const char runtime_save_exe_missing[] = "SAVE.EXE -> KALVOT.EXE file not found";
 
-// The test uses the development number, so it belongs to list entries only; in the runtime table
-// this record is number 112 (116 - 4).
+// The test uses the development number, so it belongs to list entries only; the runtime table
+// stores this record under its number in runtime_numbering.
 constexpr const char* text_in(const Message& m, bool runtime) {
-    return runtime && m.number == 116 ? runtime_save_exe_missing : m.text;
+    return runtime && m.number == err_save_exe_missing ? runtime_save_exe_missing : m.text;
 }
 
 constexpr uint32_t text_length(const char* s) {
@@ -49,7 +91,7 @@
 constexpr uint32_t table_size(bool runtime) {
     uint32_t size = 0;
     for (const Message& m : messages)
-        if (!(runtime && m.development_only)) size += 1 + text_length(text_in(m, runtime)) + 1;
+        if (numbering_of(runtime)[m.number] != 0) size += 1 + text_length(text_in(m, runtime)) + 1;
     return size;
 }
 
@@ -59,27 +101,15 @@
 constexpr std::array<uint8_t, table_size(runtime)> build_table() {
     std::array<uint8_t, table_size(runtime)> t{};
     uint32_t at = 0;
-    int number = 0;
     for (const Message& m : messages) {
-        // Skipping before the increment closes the gap: with 87 left out, development message 88
-        // is stored as 87.
-        if (runtime && m.development_only) continue;
-        ++number;
-        t[at++] = uint8_t(number);
+        const uint8_t number = numbering_of(runtime)[m.number];
+        if (number == 0) continue;
+        t[at++] = number;
         for (const char* c = text_in(m, runtime); *c; ++c) t[at++] = uint8_t(*c);
         t[at++] = 0;
     }
     return t;
 }
-
-// build_table stores a running count and not the listed number, so a gap or a swap in the list
-// would give development messages the wrong numbers.
-constexpr bool numbered_in_order() {
-    for (int i = 0; i < message_count; ++i)
-        if (messages[i].number != i + 1) return false;
-    return true;
-}
-static_assert(numbered_in_order());
 
 constexpr auto development_table = build_table<false>();
 constexpr auto runtime_table = build_table<true>();
@@ -107,16 +137,9 @@
 
 int runtime_error_number(int number) {
     if (number < 1 || number > development_last_error) return 0;
-    if (number == err_no_main_file || number == err_no_help_user_word || number == err_no_help_word ||
-        number == err_bad_header)
-        return 0;
-    // Each branch subtracts how many absent errors lie below the number: 90 becomes 89, 100
-    // becomes 97, 116 becomes 112. The two help errors must stay adjacent, since a number between
-    // them would lose 3 instead of 2.
-    if (number < err_no_main_file) return number;
-    if (number < err_no_help_user_word) return number - 1;
-    if (number < err_bad_header) return number - 3;
-    return number - 4;
+    // The numbers that build_table stored: 90 becomes 89, 100 becomes 97, 116 becomes 112, and an
+    // error that the runtime edition lacks becomes 0.
+    return runtime_numbering[number];
 }
 
 int edition_error_number(int number) {
